The home folder scan test should say which photos come back, not just that none of them lie in the program's own folders. Today the regroup check would pass on an empty photo list, and the day view check would pass if one photo came back twice. The test should also confirm that the files inside those folders survive. The trashed copy must stay listed and intact after the home scan, and must be gone once the trash is emptied. The photo in the config folder must still have the same bytes at the end.

The home scan test has a loop after `regroup` that takes each entry of `photos` and expects `own(p["path"])` to be false. That is a purely negative check: it says where a photo must not be, and it says nothing about which photos must be there. The day view check is a little stronger, because it also expects `detail.ok->size()` to be 2, but it does not say which two photos those are.

Two example answers show the gap. If `regroup` returns an empty `photos` array, the loop body never runs and the present check passes. If `photos_day_detail` returns the record for beach.jpg twice and leaves out hill.jpg, the size is 2, neither path is under an own folder, and the present check passes again. With a comparison against the expected paths, the first answer gives an empty vector against two paths, and the second gives beach.jpg twice against beach.jpg and hill.jpg. Both then fail, and the failure message prints the two lists.

The expected value is simple: the beach.jpg and hill.jpg paths under `pictures`, as strings. I name that vector once as `at_home` and use it for both answers, since the day view comment already says that it sees the same two photos. Nothing here promises an order for either answer, so comparing the raw sequence would pin something the test does not mean to claim. I therefore add a small helper, `sorted_paths`, which collects each `path` and sorts the result, in the same spirit as `keys_of` just above it. `photo_paths` is not a good fit: it would call `regroup` again, while this test already holds an answer, and it cannot read the day view at all. It probably also has to keep the scan order for the other test.

The second gap concerns the files on disk. The test writes saved.jpg into the config folder so that a home scan can pass over it, but after that it only looks at the answers and at the files under `pictures`. A program that hid saved.jpg from the answer and also deleted or rewrote it would satisfy those checks. I keep the bytes of saved.jpg right after writing it and compare them once the trash has been emptied, which is the last step that removes anything. `read_bytes` gives an empty string for a file it cannot open, so I also assert that the saved bytes are not empty. Otherwise a failed write would compare empty with empty and prove nothing.

The trashed copy deserves the same care, because it also lies inside the scanned home. After the home scan I call `list_trash` and expect one batch with the `batch_id` that `trash_photos` answered, holding one photo whose `original` is the path of beach copy.jpg. The photo's `stored_path` must satisfy `own`, which confirms that the scan really had a stored file of the program to pass over. Its bytes must equal `contents[0]`, the bytes of beach.jpg, because the copy was made from that photo.

I take the location from `stored_path` instead of building it from `h.app_data()`. This test replaces the per-user folders through `options.env`, while the harness client's own folder accessors are based on its temporary root, so `app_data()` would probably point at the wrong place. Asking the program for the path avoids that question. The two size checks on the batch and its photos are ASSERTs, because indexing a missing element of a const JSON array is not safe.

Once `empty_trash` has succeeded, the other half can be pinned: `list_trash` answers an empty array and the file at `stored` no longer exists. This holds whether or not the suggestions sent more photos to the trash, because emptying clears every batch. The check on saved.jpg sits beside these two, so the test shows that emptying takes the stored copy and spares the photo in the config folder.

The present `own` loops and the day view size check stay. The loops' messages name the single offending path, which is quicker to read than a difference between two lists.

@@ -74,6 +74,14 @@
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The `path` of every photo in an answer, sorted, so that the comparison ignores their order.
+std::vector<std::string> sorted_paths(const json& photos) {
+    std::vector<std::string> paths;
+    for (const auto& p : photos) paths.push_back(p["path"]);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(TrashFlow, ScanTrashListPutBackTrashAgainAndEmpty) {
@@ -217,7 +225,14 @@
                                             read_bytes(pictures / "hill.jpg")};
     fs::create_directories(home / ".config" / "app.pelvor.desktop");
     // A photo under the program's config folder that a home scan must not return.
-    write_jpeg(home / ".config" / "app.pelvor.desktop" / "saved.jpg", 3);
+    const auto saved = home / ".config" / "app.pelvor.desktop" / "saved.jpg";
+    write_jpeg(saved, 3);
+    const auto saved_bytes = read_bytes(saved);
+    // An unreadable file also reads as empty, which would make the comparison at the end pointless.
+    ASSERT_FALSE(saved_bytes.empty());
+    // The photos that a scan of `home` must return, in sorted order.
+    const std::vector<std::string> at_home{(pictures / "beach.jpg").string(),
+                                           (pictures / "hill.jpg").string()};
 
     // Pictures holds three photos: beach, its copy and hill.
     ASSERT_EQ(h.call("scan_folder", {{"paths", {pictures.string()}}}).ok, json(3));
@@ -240,6 +255,21 @@
     ASSERT_TRUE(answer.ok) << answer.err.value_or("");
     const json& photos = (*answer.ok)["photos"];
     for (const auto& p : photos) EXPECT_FALSE(own(p["path"])) << p["path"];
+    EXPECT_EQ(sorted_paths(photos), at_home);
+
+    // The scan passed over the trashed copy without touching it: it is still listed, and its
+    // stored file, inside one of the program's own folders, still has the photo's bytes.
+    const auto listed = h.call("list_trash");
+    ASSERT_TRUE(listed.ok) << listed.err.value_or("");
+    const json& batches = *listed.ok;
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]["batch_id"], (*trashed.ok)["batch_id"]);
+    ASSERT_EQ(batches[0]["photos"].size(), 1u);
+    const json& copy = batches[0]["photos"][0];
+    EXPECT_EQ(copy["original"], (pictures / "beach copy.jpg").string());
+    const std::string stored = copy["stored_path"];
+    EXPECT_TRUE(own(stored)) << stored;
+    EXPECT_EQ(read_bytes(stored), contents[0]) << stored;
 
     // The day view of the home folder sees the same two photos.
     struct stat st {};
@@ -254,6 +284,7 @@
     ASSERT_TRUE(detail.ok) << detail.err.value_or("");
     EXPECT_EQ(detail.ok->size(), 2u);
     for (const auto& p : *detail.ok) EXPECT_FALSE(own(p["path"])) << p["path"];
+    EXPECT_EQ(sorted_paths(*detail.ok), at_home);
 
     // Every suggestion followed: the group's other members go, then the trash is emptied.
     std::vector<std::string> others;
@@ -266,6 +297,10 @@
         ASSERT_TRUE(followed.ok) << followed.err.value_or("");
     }
     ASSERT_TRUE(h.call("empty_trash").ok);
+    // Emptying takes the stored copy, but not the photo in the config folder.
+    EXPECT_EQ(h.call("list_trash").ok, json::array());
+    EXPECT_FALSE(fs::exists(stored)) << stored;
+    EXPECT_EQ(read_bytes(saved), saved_bytes) << saved;
     std::vector<std::string> left;
     // Gathers the bytes of every file left under Pictures after emptying.
     for (const auto& e : fs::recursive_directory_iterator(pictures)) left.push_back(read_bytes(e.path()));
